When password hashing goes wrong, the simulator leaves little to work from. The line about a bad hash limit setting gives the allowed range, but not the text it found, whether that text is malformed, too small or too large, or which unit the setting counts in. A libsodium start-up failure or a failed hash prints nothing, so callers see only a refusal.

Make the error output explain these cases: describe the rejected setting, report a failed start-up once, and give the cause and the limits in effect when a hash fails. Return values and chosen limits must stay as they are, and no message may contain a password.

Three different things can go wrong between a setting and a finished hash, and at present only one of them says anything. `Limit` reports a rejected setting, `Ready` records a failed `sodium_init` in `g_ready` without a word, and `HashPassword` turns a non-zero result of `crypto_pwhash_str` into an emptied `out` and `false`. Callers such as the user table pass that on as -1, which is also their answer to other mistakes, so the cause is lost by the time anyone sees a symptom.

The existing line in `Limit` is weaker than it looks. It prints the section, the key, the range and the fallback, but never the text it rejected. One condition covers trailing characters, a leading minus sign, a value below `low` and a value above `high`, and all of them end in the same sentence about lying between two numbers. For a value that is no number at all, that sentence describes the wrong problem.

Take `password_hash_memlimit` set to `64M`. `strtoull` yields 64 and leaves `end` at the `M`, so the value is refused and the line names only the section, the key, the range and the fallback. With plain `64` the parse succeeds, but 64 is below `crypto_pwhash_MEMLIMIT_MIN`, and exactly the same line comes out. Both are the slip of someone thinking in megabytes, and nothing in the line says that the setting counts in bytes.

I therefore split the condition: a `number` flag holds the parsing part, and the range comparison stays beside it. The two together accept exactly the values accepted now, so the chosen limits do not move. After a refusal, `64M` is described as `found "64M": not a plain number, counted in bytes`, and `64` as `found "64": too small, counted in bytes`. A value above `high` is called too large, and this includes one that overflows, because `strtoull` then returns its maximum.

The unit has to come from the caller, since `Limit` serves both settings and knows nothing about either. An extra string parameter is enough, because `CurrentPasswordHashLimits` can pass "operations" and "bytes" right next to the keys. Deriving the unit from the key inside `Limit` would put knowledge of particular settings into a function that is otherwise general. I keep the present sentence word for word and put the new details in parentheses after it, so anything that searches the output for the old wording still finds it.

For start-up, the right place to report is inside the `std::call_once` lambda. `sodium_init` runs once there, so the line appears once as well, however many passwords are set or checked afterwards. Reporting in the callers of `Ready` would repeat the same fact on every attempt. I leave errno out of this message, because I do not want to rely on `sodium_init` setting it, and a leftover value would point to the wrong cause.

`crypto_pwhash_str` is different: when it runs out of memory, the failed allocation normally leaves its reason in errno. I clear errno just before the call and save it as soon as the call fails, so a stale value from earlier work cannot be mistaken for the cause. If errno is still zero, `strerror` would give a text that reads like success, so the small helper `ErrorText` answers "no cause given" instead.

The hash failure line also needs the limits in effect, since the operations and memory requested are the first things to look at. `limits` is already a local variable in `HashPassword`, so I print its two members beside `kHashOpsLimitKey` and `kHashMemLimitKey`. I call them limits in effect rather than settings, because either may be the fallback for a missing or refused value. The message contains neither the text being hashed nor its length, and a comment there says so for whoever extends it later.

Some cases stay quiet on purpose. A missing or empty setting is the normal way to get the default, so `Limit` still returns the fallback without printing. Null arguments to `HashPassword` still return `false` silently, because they are mistakes in the calling code and not conditions of the machine or its configuration. I also considered printing each bad setting only once, but the settings are read at each call and can change in between, so that would need remembered state and a lock for little gain.

Tests should capture the error output around `CurrentPasswordHashLimits` with the memory setting at `64M`, at `64` and at a value above the upper limit. They should check the quoted text, the matching description and the unit, and also that the returned limit is the fallback. An accepted value and a missing one should print nothing. A failing `sodium_init` or a refused allocation is hard to provoke portably, so I expect those two lines to be checked by reading rather than by a unit test.

@@ -3,8 +3,10 @@
 #include <sodium.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "ov/etcfile.h"
@@ -17,22 +19,45 @@
 std::once_flag g_init;
 bool g_ready = false;
 
+// The cause a failed call left in errno, as text for a message.
+const char* ErrorText(int error) {
+    return error != 0 ? strerror(error) : "no cause given";
+}
+
+// Initialises libsodium at the first call. A failure is final and is reported
+// that one time, not again for every password.
 bool Ready() {
-    std::call_once(g_init, [] { g_ready = sodium_init() >= 0; });
+    std::call_once(g_init, [] {
+        g_ready = sodium_init() >= 0;
+        if (!g_ready) {
+            fprintf(stderr, "simulator: libsodium cannot be initialised; "
+                            "passwords can be neither set nor checked\n");
+        }
+    });
     return g_ready;
 }
 
 // The setting as a number within [low, high]; fallback when it is missing.
-// A value outside the range is reported and replaced by the fallback.
-unsigned long long Limit(const char* key, unsigned long long low, unsigned long long high,
-                         unsigned long long fallback) {
+// Any other value is replaced by the fallback and reported: the text found,
+// what is wrong with it and the unit the setting counts in.
+unsigned long long Limit(const char* key, const char* unit, unsigned long long low,
+                         unsigned long long high, unsigned long long fallback) {
     char text[32] = {};
     if (sim_get_setting(key, text, sizeof text) != ETC_OK || text[0] == '\0') return fallback;
     char* end = nullptr;
     const unsigned long long value = strtoull(text, &end, 10);
-    if (end && *end == '\0' && text[0] != '-' && value >= low && value <= high) return value;
-    fprintf(stderr, "simulator: setting [%s] %s must lie between %llu and %llu; using %llu\n",
-            SIM_SETTINGS_SECTION, key, low, high, fallback);
+    const bool number = end && *end == '\0' && text[0] != '-';
+    if (number && value >= low && value <= high) return value;
+    const char* problem = "too large";
+    if (!number) {
+        problem = "not a plain number";
+    } else if (value < low) {
+        problem = "too small";
+    }
+    fprintf(stderr,
+            "simulator: setting [%s] %s must lie between %llu and %llu; using %llu "
+            "(found \"%s\": %s, counted in %s)\n",
+            SIM_SETTINGS_SECTION, key, low, high, fallback, text, problem, unit);
     return fallback;
 }
 
@@ -44,9 +69,9 @@
     // Up to libsodium's "sensitive" level: a mistyped huge value would make
     // every hash fail for lack of memory.
     return PasswordHashLimits{
-        Limit(kHashOpsLimitKey, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_OPSLIMIT_SENSITIVE,
-              crypto_pwhash_OPSLIMIT_INTERACTIVE),
-        static_cast<size_t>(Limit(kHashMemLimitKey, crypto_pwhash_MEMLIMIT_MIN,
+        Limit(kHashOpsLimitKey, "operations", crypto_pwhash_OPSLIMIT_MIN,
+              crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_OPSLIMIT_INTERACTIVE),
+        static_cast<size_t>(Limit(kHashMemLimitKey, "bytes", crypto_pwhash_MEMLIMIT_MIN,
                                   crypto_pwhash_MEMLIMIT_SENSITIVE,
                                   crypto_pwhash_MEMLIMIT_INTERACTIVE)),
     };
@@ -57,8 +82,17 @@
     out->fill('\0');
     if (!text || !Ready()) return false;
     const PasswordHashLimits limits = CurrentPasswordHashLimits();
+    errno = 0;
     if (crypto_pwhash_str(out->data(), text, length, limits.operations, limits.memory) != 0) {
+        const int error = errno;
         out->fill('\0');
+        // The limits tell whether the hash asked for too much. Nothing about
+        // the password itself belongs in this line.
+        fprintf(stderr,
+                "simulator: a password cannot be hashed: %s; limits in effect: "
+                "%s %llu operations, %s %zu bytes\n",
+                ErrorText(error), kHashOpsLimitKey, limits.operations, kHashMemLimitKey,
+                limits.memory);
         return false;
     }
     return true;
